A reader of the simulated adapter cannot follow a background initialisation. Command 0xA4 tells whether one has run on each logical drive, what the automatic setting is and which drives are affected. It does not tell how far a running one has got, or when a pending automatic one will start, so progress displays have nothing to show.

Sub-command 0x23 of 0xA4 should report the state, whole per cent done and seconds until automatic start of each logical drive, with the automatic setting and totals in front. The second parameter should select one drive, counted from 1, or all with 0. Existing answers stay as they are.

The background-initialisation answers of `op_extended_info` are all coarse. `INFO_BGI_STATES` copies `bgi_state` per logical drive, `INFO_BGI_SETTING` reduces the same field to 0 or 1 behind the adapter-wide `auto_bgi`, and `INFO_BGI_BITMAP` sets one bit per drive. A reader learns that something is running, but not how far it is.

The model already holds what is missing. `LogicalDrive` keeps `op_done`, the per cent done of the running operation, and `bgi_due`, the model time at which an automatic background initialisation starts, negative when none is pending. `Env` carries the current model time in `now`. So the need is only for an answer that brings these values together, and no new state has to be kept or advanced.

I do not want to stretch one of the existing answers. The states answer is 40 bytes with one byte per drive, and the setting answer is 41 bytes with a fixed shift of one. Readers index into both, so putting a percentage or a new state value there would change what they receive. A separate sub-command leaves those bytes alone. Today 0x23 falls into the `default` branch and gets `ST_INVALID`, so giving it a meaning takes nothing from a reader that relies on a known sub-command.

I make the reply a wire record with a `visit` member, as the other structured replies are, instead of filling a byte array by hand. The seconds need 16 bits, and the record encoder writes them in little-endian order. The `laid_out` assertions check at compile time that the fields lie end to end. An entry is 4 bytes: state, percent and a 16-bit number of seconds. The whole report is a 4-byte head and 40 entries, 164 bytes together. The record stays local because only this answer uses it.

For the state byte I keep the numbers of `bgi_state`, where 0 is none, 1 is ended and 2 is running, and add 3 for a drive that waits for its automatic start. A reader that already understands the states answer then has one new value to learn. The running state is taken from `op` itself, because the percentage beside it belongs to that operation. If the drive runs a check, for example, `op_done` describes the check and must not appear as background-initialisation progress.

The percentage is rounded down. With `op_done` at 99.7 the drive is still running, and showing 100 would suggest that it has finished. For a drive that is not running the field is 0, even when the state is 1. I could report 100 there, but an initialisation can also end early through an abort or a failure, and then 100 would be wrong. The state byte is what tells a reader that it has ended.

The seconds are rounded up for the matching reason: while any time is left, the answer should not be 0. A start that is already due gives 0, which can probably happen when another operation still occupies the drive. The field has 16 bits and the simulator's timings can be much longer than that, so larger values are held at 65535 instead of wrapping round to a small number that looks like an imminent start.

A drive counts as waiting only when `auto_bgi` is on. A start time can stay recorded while the setting is off, and announcing a countdown then would promise something that the setting rules out. In that case the entry falls back to the plain `bgi_state`. The setting itself is the first byte of the report, so a reader can see why no drive is waiting.

Take an adapter with `auto_bgi` 1 and two logical drives. Drive 0 runs a background initialisation with `op_done` 42.7 and `bgi_state` 2. Drive 1 has `bgi_state` 0 and `bgi_due` 10, and the model time is 3.2. At present sub-command 0x02 answers 2, 0 and then zeros, and sub-command 0x13 has bit 0 set in its first byte. Neither mentions 42 per cent or the coming start on drive 1, and sub-command 0x23 returns `ST_INVALID`.

With the report, 0x23 and a second parameter of 0 returns `ST_OK`. The head is 1, 2, 1, 1: automatic on, two logical drives, one running, one waiting. The entry of drive 0 is 2, 42, 0, 0. The entry of drive 1 is 3, 0, 7, 0, because 6.8 seconds round up to 7. The remaining entries are zeros.

Other progress displays usually follow one drive, so I also allow a single entry to be asked for. A second parameter of 0 has to mean the whole report, since it is the natural value of an unused parameter byte. Drives are therefore counted from 1 here, the same convention that a hot spare's dedication byte uses. In the example, parameter 2 answers just 3, 0, 7, 0 for logical drive 1. Parameter 3 is refused with `ST_INVALID`, because there is no third drive and an entry of zeros would look like an existing idle drive.

The three older answers each write their own limit of 40 drives into the loop. The report needs the same limit, and its drive count is also the bound for the single-drive form. I put the limit into one constant and one small function and let all four answers use it, so they always speak of the same drives. The older answers keep their sizes and values: the bound is still the smaller of the number of logical drives and 40.

The `reply` helper clears the data area and writes what fits, so a short buffer gets the head and the first entries, and a longer one is padded with zeros. The command has no check of the adapter kind on this path, so an 8-LD adapter answers the report too, with at most its own drives filled in. On the console side, `DataLen` selects the length of 0xA4 by its sub-command, so a console that wants to use the report probably needs an entry in its command table first. That is separate work and does not affect the simulator's answer.

A test should pin down the example above byte for byte, in the whole form and in the single form. It should also cover a drive that runs a consistency check, which must show no percentage, a pending start with `auto_bgi` off, an overdue start, and a start more than 65535 seconds away. The refusal of a drive number above the count belongs there as well. Finally, sub-commands 0x02, 0x03 and 0x13 should be compared with their present bytes for the same adapter, since their loops now share the limit.

@@ -1,5 +1,6 @@
 // Enquiries, product and board information, channel information and the extended commands 0xA1 / 0xA4.
 #include <algorithm>
+#include <cmath>
 
 #include "simulator/commands.h"
 
@@ -8,7 +9,8 @@
 
 // Answers questions about the adapter's identity, channels and background initialisation from the
 // live Adapter state, and takes a few channel and clock settings. A handler checks the parameter
-// bytes in c.p, fills a record or byte array from c.a and passes it to reply or reply_bytes. The
+// bytes in c.p, fills a record or byte array from c.a and passes it to reply or reply_bytes; the
+// background-initialisation report also reads the model time in c.env, to count down to a start. The
 // adapter kind decides what is answered: board information is refused on 40-LD adapters, the
 // extended command on all others. The channel setters write the same fields that op_channel_info
 // reads, so a change shows in the next query.
@@ -104,20 +106,94 @@
   }
 }
 
+namespace {
+
+// Sub-command 0x23 of 0xA4, the background-initialisation report: p2 0 asks for the whole BgiReport, p2 n for
+// the BgiEntry of logical drive n - 1 alone.
+constexpr uint8_t INFO_BGI_REPORT = 0x23;
+
+// The logical drives that every background-initialisation answer has room for.
+constexpr size_t kBgiDrives = 40;
+
+// Values of BgiEntry::state. 0 (none), 1 (ended) and 2 are those of LogicalDrive::bgi_state; 3 occurs in the
+// report alone.
+constexpr uint8_t kBgiRunning = 2;
+constexpr uint8_t kBgiWaiting = 3;
+
+struct BgiEntry {
+  static constexpr size_t kSize = 4;
+  uint8_t state = 0;
+  uint8_t percent = 0;         // done so far, rounded down; 0 unless running
+  uint16_t start_seconds = 0;  // until the automatic start, rounded up; 0 unless waiting
+  template <class V>
+  constexpr void visit(V& v) {
+    v(0, state), v(1, percent), v(2, start_seconds);
+  }
+};
+static_assert(wire::laid_out<BgiEntry>(4));
+
+struct BgiReport {
+  static constexpr size_t kSize = 164;
+  uint8_t automatic = 0;  // the adapter-wide setting
+  uint8_t ld_count = 0;   // entries in use
+  uint8_t running = 0;    // logical drives in state 2
+  uint8_t waiting = 0;    // logical drives in state 3
+  std::array<BgiEntry, kBgiDrives> lds{};
+  template <class V>
+  constexpr void visit(V& v) {
+    v(0, automatic), v(1, ld_count), v(2, running), v(3, waiting), v(4, lds);
+  }
+};
+static_assert(wire::laid_out<BgiReport>(164));
+
+size_t bgi_drives(const Adapter& a) {
+  return std::min(a.lds.size(), kBgiDrives);
+}
+
+BgiEntry bgi_entry(const Adapter& a, const Env& env, const LogicalDrive& ld) {
+  BgiEntry e;
+  e.state = ld.bgi_state;
+  if (ld.op == OpKind::bgi) {
+    // op_done belongs to whatever operation runs, so it is read for this kind only. 99.7 shows as 99: the
+    // operation has not ended yet.
+    e.state = kBgiRunning;
+    e.percent = static_cast<uint8_t>(std::clamp(ld.op_done, 0.0, 100.0));
+  } else if (a.auto_bgi != 0 && ld.bgi_due >= 0) {
+    // An overdue start shows as 0 seconds, one too far away for the field as 65535.
+    e.state = kBgiWaiting;
+    e.start_seconds = static_cast<uint16_t>(std::clamp(std::ceil(ld.bgi_due - env.now), 0.0, 65535.0));
+  }
+  return e;
+}
+
+BgiReport make_bgi_report(const Adapter& a, const Env& env) {
+  BgiReport r;
+  r.automatic = a.auto_bgi;
+  r.ld_count = static_cast<uint8_t>(bgi_drives(a));
+  for (size_t l = 0; l < bgi_drives(a); ++l) {
+    r.lds[l] = bgi_entry(a, env, a.lds[l]);
+    if (r.lds[l].state == kBgiRunning) ++r.running;
+    if (r.lds[l].state == kBgiWaiting) ++r.waiting;
+  }
+  return r;
+}
+
+}  // namespace
+
 uint8_t op_extended_info(Cmd& c) {
   Adapter& a = c.a;
   switch (c.p[0]) {
     case INFO_BGI_STATES: {
-      std::array<uint8_t, 40> s{};
-      for (size_t l = 0; l < a.lds.size() && l < s.size(); ++l) s[l] = a.lds[l].bgi_state;
+      std::array<uint8_t, kBgiDrives> s{};
+      for (size_t l = 0; l < bgi_drives(a); ++l) s[l] = a.lds[l].bgi_state;
       return reply_bytes(c, s);
     }
     case INFO_BGI_SETTING: {
       // Byte 0 is the adapter-wide setting, which shifts the drives by one: logical drive 0 is in
       // byte 1, drive 39 in byte 40. Any nonzero bgi_state is reported as 1.
-      std::array<uint8_t, 41> s{};
+      std::array<uint8_t, 1 + kBgiDrives> s{};
       s[0] = a.auto_bgi;
-      for (size_t l = 0; l < a.lds.size() && l < 40; ++l) s[l + 1] = a.lds[l].bgi_state == 0 ? 0 : 1;
+      for (size_t l = 0; l < bgi_drives(a); ++l) s[l + 1] = a.lds[l].bgi_state == 0 ? 0 : 1;
       return reply_bytes(c, s);
     }
     case INFO_PREDICTIVE_BITMAP:
@@ -127,7 +203,7 @@
       return ST_OK;
     case INFO_BGI_BITMAP: {
       std::array<uint8_t, 5> bits{};
-      for (size_t l = 0; l < a.lds.size() && l < 40; ++l) {
+      for (size_t l = 0; l < bgi_drives(a); ++l) {
         const auto& ld = a.lds[l];
         // A held initialisation counts as well as a running one. Logical drive 10 sets bit 2 of
         // byte 1.
@@ -135,6 +211,14 @@
           bits[l / 8] = static_cast<uint8_t>(bits[l / 8] | (1u << (l % 8)));
       }
       return reply_bytes(c, bits);
+    }
+    case INFO_BGI_REPORT: {
+      const BgiReport report = make_bgi_report(a, c.env);
+      if (c.p[1] == 0) return reply(c, report);
+      // Counted from 1 here, as 0 asks for all: with two logical drives, 1 and 2 pass and 3 is refused. An
+      // entry of zeros would pass for an idle drive.
+      if (c.p[1] > report.ld_count) return ST_INVALID;
+      return reply(c, report.lds[c.p[1] - 1u]);
     }
     default:
       return ST_INVALID;
